Counter misbehaves near the limits of the integer range. Calling inc with an amount that carries the value past either limit overflows silently, and iterating with a large step can overflow on the way to the next element and carry on with wrong elements instead of stopping. An out-of-range inc should throw an exception and leave the value unchanged, and iteration should end normally. Ordinary counts must behave as before.

Both faults come from one habit: the code adds two zend_long values first and looks at the result afterwards, if at all. In counter_it_forward, the sum of the current element and owner->step goes into next, which is then compared with owner->value. In inc, by is added straight to the stored value with no check. Signed overflow is undefined in C++, so neither place can rely on what it gets. In practice the sum usually wraps to the other end of the range.

For the iterator, take a 64-bit zend_long, a value of ZEND_LONG_MAX and a step of 4611686018427387904, which is 2 to the power 62. The first two elements are 0 and 4611686018427387904. The next sum is one more than ZEND_LONG_MAX, and if it wraps it becomes ZEND_LONG_MIN. That is below the value, so the present comparison accepts it and the loop goes on with a negative element. I want to compare the step with the distance still left instead. At the second element that distance is 4611686018427387903, which is smaller than the step, so the element becomes undefined and the loop ends.

The subtraction needs its own guard. The value is read from the object on each step, so a loop body can lower it below the current element, and a very low value minus that element could overflow in turn. Testing that the value lies above the current element first avoids this, provided elements are never negative. That probably holds, since iteration should start at 0 and the step should always be positive, but I have to check both. With a positive step the new condition is the same as the old one wherever the old sum fits. For value 7 and step 3, the element 3 has distance 4 and moves on to 6, and 6 has distance 1 and ends the loop, as it does today.

For inc, I considered clamping at the limit, but then the script would get a count it did not ask for and no sign of it. An exception is clearer, and the method can throw it before it stores anything. The check compares the value with the limit minus by, choosing the limit by the sign of by, so the check cannot overflow either. With a value of ZEND_LONG_MAX, inc(1) typically leaves ZEND_LONG_MIN today; with the check it throws and the value stays at ZEND_LONG_MAX. With a value of 5, inc(2) still gives 7 and returns the same object. I use exception code 0, because nothing here calls for a code that scripts would tell apart.

Tests should pin down inc at both limits: a move that lands exactly on the limit succeeds, one step further throws, and the value is unchanged after the exception is caught. For iteration, the large-step example should yield exactly two elements, and a loop body that lowers the value below the current element should end the loop.

@@ -122,9 +122,12 @@
 {
 	auto *ci = reinterpret_cast<counter_iterator *>(iter);
 	counter_object *owner = counter_from(Z_OBJ(iter->data));
-	zend_long next = Z_LVAL(ci->current) + owner->step;
-	if (next < owner->value) {
-		ZVAL_LONG(&ci->current, next);
+	zend_long at = Z_LVAL(ci->current);
+	// Compares the step with the distance left, because at + step can overflow when the step is
+	// large. Elements are never negative, so once the value is known to lie above at, the distance
+	// fits; the first test also covers a loop body that has lowered the value below at.
+	if (owner->value > at && owner->step < owner->value - at) {
+		ZVAL_LONG(&ci->current, at + owner->step);
 	} else {
 		ZVAL_UNDEF(&ci->current);
 	}
@@ -190,7 +193,21 @@
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "|l", &by) == FAILURE) {
 		return;
 	}
-	counter_from(Z_OBJ_P(getThis()))->value += by;
+	counter_object *self = counter_from(Z_OBJ_P(getThis()));
+	// Checked before the addition, because a sum outside zend_long has no defined result. The
+	// subtractions cannot overflow themselves: by has the same sign as the limit it is taken from,
+	// or is 0.
+	bool out_of_range = by > 0
+		? self->value > ZEND_LONG_MAX - by
+		: self->value < ZEND_LONG_MIN - by;
+	if (out_of_range) {
+		// The value stays as it was, so a script that catches this can go on using the counter.
+		zend_throw_exception_ex(nullptr, 0,
+			"cannot add " ZEND_LONG_FMT " to " ZEND_LONG_FMT ", the result is out of range",
+			by, self->value);
+		return;
+	}
+	self->value += by;
 	// Returns the same object with one more reference, which is what makes calls chainable.
 	RETURN_ZVAL(getThis(), 1, 0);
 }
